After Copy RGB, Make Darker, Make Lighter or Set To changes the colour table, the colour editor reloads only the colour display. The pictures of the selected pair and of the new pair keep the old colours until something else redraws them. Random RGB does redraw them, but it also rebuilds the car's pair list, although the pairs did not change.

These five commands should leave the same up-to-date window and not rebuild the pair list. The steps that the editor's commands repeat, such as asking for two colours, moving the three bars and showing a car, should each be written once. Questions, messages and table changes stay as they are.

The trouble starts in `showChangedColours`. When `status.changed` is true, it calls `cmbcolours_Click` and then `report`, and nothing else. By its own comment, `cmbcolours_Click` reloads the boxes, bars and preview of the shown colour. The window has more pictures than that: `cmbremovecolours_Click` draws the previews of the selected pair, and `cmbcolone_Click` and `cmbcoltwo_Click` draw the previews of the new pair. None of these three runs after Copy RGB or after the darker and lighter commands, all of which end in `showChangedColours`. Set To probably ends there as well, and I should confirm that when I make the change.

`RandomRGB` shows that the need was already understood once. Its comment says that the colour values may all have changed, so it redraws the selected colour, the car's pairs and both pair pictures. The same reasoning applies to a command that darkens every colour, yet that command takes the shorter path. So two refresh sequences exist for the same kind of change, and one of them is incomplete.

Copy RGB makes a concrete example. Suppose the target colour holds 255,0,0, the source holds 0,0,255, and the selected pair of the shown car uses the target. Under the present lines, the table gets its new value and the colour display is reloaded, but the pair picture stays red. If the target is also chosen in the first list for a new pair, that picture stays red too. With the full refresh, both pictures are filled from the table again and become blue.

The obvious repair would be to copy the sequence of `RandomRGB` into `showChangedColours`, including `cmbcarlist_Click`. I do not want that. `cmbcarlist_Click` relists the car's pairs, which is why `AddOriginalPreset` has to select the last pair itself afterwards. A user who is looking at the fourth pair and makes all colours darker would probably lose that selection, which these commands do not touch today.

Relisting is also unnecessary here. A `ColourPair` stores its two colours as number texts, not as R,G,B values, so a command that changes only values leaves the pairs as they are. Calling `cmbremovecolours_Click` redraws the selected pair without rebuilding the list. I therefore put the four display routines into `showChangedColours` and let `RandomRGB` use that function. Random RGB then stops relisting the pairs, which is a visible difference, and the task asks for it. I am assuming that the list texts do not depend on the R,G,B values. Copy RGB already relies on the same assumption, since it does not relist.

This drift comes from steps being written out per command, so I want to remove the other repetitions in the same family as well. `CopyRGB` and `Replace` both ask two questions under one title, offer `shown` as the answer to each, and stop on an empty answer. `HEXtoRGB` and `SetColour` both loop over the three scroll bars. `Replace` and `AddOriginalPreset` both select a car with signals blocked and then call `cmbcarlist_Click` once.

For the questions, a file-local `askTwoColours` takes the title, both prompts and the offered text, and fills two strings. It returns false when the first answer is empty, before the second prompt is shown. This order matters to the user, who should not have to cancel twice, and also to anything that answers the dialogs from a script. The prompts, the titles and the offered text are passed through as they stand today.

A more general helper that takes a list of questions would also fit the commands with a single question. I decided against it. For one question, a call to `dialogs().input` and an emptiness check are already as short as a helper call would be, and indexing into a list of answers reads worse than named strings such as `target` and `source`.

For the bars, `moveBars` holds only the loop. `showSliderValues` stays in the two callers, because it is a private member and a free function cannot call it. The order stays the same: the bars move first, and then the boxes are rewritten. In `SetColour`, the check of all three parts still finishes before any bar moves. The call `editor->SetColour(r, g, b)` in the install code keeps its signature and its effect.

For the car, `showCar` takes the editor, the combo box and the index. It can be a free function because `cmbcarlist_Click` is public. The `QSignalBlocker` must go out of scope before the display routine runs, as it does in both present versions, so the helper keeps the inner block. Otherwise, signals of the car list would still be blocked while the display is rebuilt.

`Replace` has one edge case to preserve. Today an "info" status selects index 0 only when the list has items, but `cmbcarlist_Click` runs even when the list is empty. Passing -1 for an empty list keeps this behaviour: an empty combo box already has the current index -1, so setting it changes nothing, and the display routine still runs. With three cars listed and the third one shown, a successful replace ends on the first car, both now and afterwards. A status of another kind still leaves the selection alone.

I considered making these helpers private members, which would give them direct access to the combo boxes and the bars. That would change the class declaration for the sake of steps that matter only in this source file. Free functions in the unnamed namespace, next to `wholeByte`, keep the change local. The cost is that the widgets are passed as arguments.

The refresh must still depend on `status.changed`. When an answer names no colour, the model probably returns an error with `changed` false. In that case only the status is reported, and unsaved scroll bar positions are not overwritten. I keep the report after the redraw, so the message is still the last thing the command shows.

A test should select a pair that is not the first one, choose colours for a new pair, and run each of the five commands. It should then compare `pictureColour` of the four pair pictures with the table and check that the selected pair is the same as before. Further cases should cancel the first and then the second question of Copy RGB and Replace, counting the prompts and checking that the tables are unchanged. One case should run a successful Replace with a later car shown and expect the first car afterwards.

@@ -18,6 +18,38 @@
 namespace tq {
 
 namespace {
+
+// Asks the two questions of a command that works on two colours. Both offer `shown`, the text of
+// the colour the window shows. False as soon as an answer is empty; after an empty first answer
+// the second question is not asked.
+bool askTwoColours(const QString &title, const QString &firstQuestion, const QString &secondQuestion,
+                   const QString &shown, QString &first, QString &second)
+{
+    first = dialogs().input(firstQuestion, title, shown);
+    if (first.isEmpty())
+        return false;
+    second = dialogs().input(secondQuestion, title, shown);
+    return !second.isEmpty();
+}
+
+// Moves the red, green and blue scroll bars to the three values of a colour. The value boxes are
+// left to the caller, which runs showSliderValues afterwards.
+void moveBars(const std::array<QScrollBar *, 3> &bars, const int (&values)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        bars[k]->setValue(values[k]);
+}
+
+// Selects item `car` of the car list (-1 for none) and shows it. The signals are blocked only
+// while the selection changes, so that the car display is refreshed once, by the call below.
+void showCar(frmcarcoleditor &editor, QComboBox *cars, int car)
+{
+    {
+        const QSignalBlocker block(cars);
+        cars->setCurrentIndex(car);
+    }
+    editor.cmbcarlist_Click();
+}
 
 // A whole number from 0 to 255 as info.ini gives it ("12", "12.0").
 bool wholeByte(const QString &text, int &value)
@@ -56,21 +88,16 @@
     // Each bar whose value changes emits valueChanged and updates the preview. showSliderValues
     // then rewrites all three boxes and enables Save Colour.
     const int values[3] = {red, green, blue};
-    for (int k = 0; k < 3; ++k)
-        m_rgbslide[k]->setValue(values[k]);
+    moveBars(m_rgbslide, values);
     showSliderValues();
 }
 
 void frmcarcoleditor::CopyRGB()
 {
     const QString shown = m_cmbcolours->currentText();
-    const QString target = dialogs().input(QStringLiteral("Enter the colour to be modified:"), QStringLiteral("Copy RGB"), shown);
-    // An empty answer ends the command before the second question is asked.
-    if (target.isEmpty())
-        return;
-    const QString source =
-        dialogs().input(QStringLiteral("Enter the colour to get the RGB values from:"), QStringLiteral("Copy RGB"), shown);
-    if (source.isEmpty())
+    QString target, source;
+    if (!askTwoColours(QStringLiteral("Copy RGB"), QStringLiteral("Enter the colour to be modified:"),
+                       QStringLiteral("Enter the colour to get the RGB values from:"), shown, target, source))
         return;
     showChangedColours(m_model.CopyRGB(target, source));
 }
@@ -99,12 +126,19 @@
     showChangedColours(lighter ? m_model.MakeLighter(answer) : m_model.MakeDarker(answer));
 }
 
-// When the model reports a change, cmbcolours_Click reloads the shown colour's boxes, bars and
-// preview from the table.
+// Shared by the commands that change only the values of colours. When the model reports a change,
+// everything that shows a colour is drawn from the table again: the shown colour's boxes, bars and
+// preview, the pictures of the selected pair and those of the new pair. The pairs themselves hold
+// colour numbers, which such a command leaves alone, so the pair list is not rebuilt and the
+// selected pair stays selected.
 void frmcarcoleditor::showChangedColours(const ColourStatus &status)
 {
-    if (status.changed)
+    if (status.changed) {
         cmbcolours_Click();
+        cmbremovecolours_Click();
+        cmbcolone_Click();
+        cmbcoltwo_Click();
+    }
     report(status);
 }
 
@@ -139,8 +173,7 @@
             return;
         }
     }
-    for (int k = 0; k < 3; ++k)
-        m_rgbslide[k]->setValue(values[k]);
+    moveBars(m_rgbslide, values);
     showSliderValues();
 }
 
@@ -157,38 +190,21 @@
 void frmcarcoleditor::RandomRGB()
 {
     rnd::randomize();
-    const ColourStatus status = m_model.RandomRGB(rnd::next);
-    // The colour values may all have changed, so the selected colour, the car's pairs and both
-    // pair pictures are redrawn.
-    if (status.changed) {
-        cmbcolours_Click();
-        cmbcarlist_Click();
-        cmbcolone_Click();
-        cmbcoltwo_Click();
-    }
-    report(status);
+    showChangedColours(m_model.RandomRGB(rnd::next));
 }
 
 void frmcarcoleditor::Replace()
 {
     const QString shown = m_cmbcolours->currentText();
-    const QString oldColour =
-        dialogs().input(QStringLiteral("Enter the colour to replace:"), QStringLiteral("Replace Colour"), shown);
-    if (oldColour.isEmpty())
-        return;
-    const QString newColour =
-        dialogs().input(QStringLiteral("Enter the colour to use instead:"), QStringLiteral("Replace Colour"), shown);
-    if (newColour.isEmpty())
+    QString oldColour, newColour;
+    if (!askTwoColours(QStringLiteral("Replace Colour"), QStringLiteral("Enter the colour to replace:"),
+                       QStringLiteral("Enter the colour to use instead:"), shown, oldColour, newColour))
         return;
     const ColourStatus status = m_model.Replace(oldColour, newColour);
-    // Only an "info" status resets the view: the first car is selected with signals blocked, then
-    // cmbcarlist_Click refreshes the view once.
-    if (status.kind == QLatin1String("info") && m_cmbcarlist->count() > 0) {
-        const QSignalBlocker block(m_cmbcarlist);
-        m_cmbcarlist->setCurrentIndex(0);
-    }
+    // Only an "info" status resets the view, to the first car. An empty list has none to select,
+    // but the car display is refreshed all the same.
     if (status.kind == QLatin1String("info"))
-        cmbcarlist_Click();
+        showCar(*this, m_cmbcarlist, m_cmbcarlist->count() > 0 ? 0 : -1);
     report(status);
 }
 
@@ -219,11 +235,7 @@
     // The model sets car only when it has one to show. That car is then selected without a second
     // refresh, its pairs are relisted and the last pair is selected.
     if (car >= 0) {
-        {
-            const QSignalBlocker block(m_cmbcarlist);
-            m_cmbcarlist->setCurrentIndex(car);
-        }
-        cmbcarlist_Click();
+        showCar(*this, m_cmbcarlist, car);
         m_cmbremovecolours->setCurrentIndex(m_cmbremovecolours->count() - 1);
     }
     report(status);
